When sysmon misbehaves, its tests say too little about what went wrong. A run that is killed, or that leaves no emulator state, can end a test through an exception or hide the remaining cases, and a time-out reads like any other signal. We want such runs to fail as ordinary checks that say how the run ended or which value is missing. Each refused command line should pass or fail under its own name, and so should `--help`. Refusals and `--help` should also be checked for leaving no picture of the panel. All existing checks stay.

These tests run the program as a subprocess, and most of what they learn comes from two places: the `RunResult` and the emulator's state, which is a map of strings. The checks themselves are sound. The weakness is in what happens when the program is really broken, because several of them then stop reporting at the point where the report matters.

The first cause is `r.state.at(...)`. `read_state` returns an empty map when there is no state file, and `std::map::at` throws `std::out_of_range` for a missing key. The five state checks at the end of `expect_stopped` therefore do not fail when the state is absent. The first of them, for `backlight`, throws, and the other four never run. The report is then an exception text from the standard library, which does not name the key.

I want a small lookup, `state_value`, that returns the value or the text `(none)`. For a run with no state, the `backlight` check today ends the test with an exception. With the lookup it fails as a comparison of `(none)` with `0`, and `spi_begun`, `mapped`, `protocol_errors` and `full_frames` are compared in the same way. For a healthy run the lookup returns exactly what `at` returns, so `full_frames` is still compared with `3`.

I prefer the lookup to a single fatal check that the state is not empty. Such a check would cover a missing file, but not a file that lacks one key, and it would still leave the `at` calls able to throw. The `(none)` text cannot be confused with a pass, since none of these checks expects it.

The second cause is the message for a run that did not exit. `expect_stopped` prints only the signal number. The subprocess support kills a child with SIGKILL once its time limit is over and has a separate `timed_out` field, but the message ignores that field. A hang therefore reads as `signal 9`, the same as a SIGKILL from anywhere else.

A helper named `ending` can build one message for all of these places. For a timed-out run it says `killed at the time limit`, and for a run killed by SIGSEGV on Linux it says `signal 11`. In both cases the captured standard error follows, since `expect_stopped` returns at that point and its later check of `err` is never reached.

The start-up failures run in a loop over the `init` and `spi` cases, and the loop has both problems. `ASSERT_TRUE(r.result.exited)` returns from the whole test, so a crash in the `init` case means that the `spi` case is never tried. The check of `bytes` through `at` can throw with the same effect. Turning the assertion into `EXPECT_TRUE` drops nothing, because the test still fails. A killed run also fails the status check, as `RunResult` starts with status -1 and the expected status is 1.

I leave that table of two cases as a loop. Its checks already carry `c.fail` in their messages, so each failure names its case, and once nothing in the body returns or throws, both cases run. Turning it into a parameterized test would move a lot of text for little gain.

The refused command lines are different. There are eight of them in one test, the assertion on `exited` abandons the rest, and only the status check prints the arguments. The checks of `out`, `err` and the state do not say which command line they belong to. A value-parameterized suite fits here: `RefusedOptions` gets one test per command line, with names such as `Zero`, `Negative` and `TooLarge`.

For `--updates 0`, the present code builds the expected text from a `kUpdates` prefix and the reason. The new case holds the reason from `--updates: ` onwards, and the test puts `sysmon_emu: ` in front of it. The expected standard error is the same: `sysmon_emu: --updates: N is a whole number from 1 up, not '0'`, a newline and then the usage. The positional `1` keeps its own text, `The following argument was not expected: 1`.

The parameter struct needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and these would include pointer values that can differ between runs. Printing the argument vector gives a readable parameter, including the empty string in the `Empty` case. The generated test names may contain only letters, digits and underscores, so the name is a field of its own and is not derived from the arguments.

The usage comparison needs the text that `--help` prints, so each refusal test runs `--help` first and asserts status 0. That costs one more short process per case, but it lets every case run alone under a filter. The check that the usage mentions `--updates N` moves to a separate test, `HelpPrintsTheUsage`, so a broken help text is reported once and under its own name. Anyone who filters on `Program.RefusesOptionsItDoesNotTake` has to use the new suite name instead.

Both kinds of run should end before the Pi is touched, and today this is judged by the empty state alone. The run also collects pictures of the panel, so a shared helper, `expect_untouched`, can require that there are none as well. This follows from the existing expectation: an emulator that was never touched has nothing to draw.

The test of later updates has one more gap. It compares two runs but checks only `three` with `expect_stopped`, although a bad `one` makes the byte difference meaningless. A fatal failure inside `expect_stopped` also returns only from that helper, so the comparison goes ahead regardless. I want both runs checked through `ASSERT_NO_FATAL_FAILURE`, followed by an assertion that the `bytes_to_panel` key is present, because that number is probably read with a throwing lookup. The limits on the byte difference stay as they are. All of this should pass with the program as it stands, and a useful trial is to point the tests at a program that crashes or hangs and read the messages.

@@ -54,6 +54,25 @@
   return r;
 }
 
+// The emulator's value for a key, "(none)" when the state has no such line: a run that left no
+// state then fails its checks one by one instead of ending the test with an exception.
+std::string state_value(const SysmonRun &r, const std::string &key) {
+  const auto it = r.state.find(key);
+  return it == r.state.end() ? "(none)" : it->second;
+}
+
+// For the message about a run that did not exit: what ended it and its standard error.
+std::string ending(const testsupport::RunResult &result) {
+  const std::string how = result.timed_out ? "killed at the time limit" : "signal " + std::to_string(result.signal);
+  return how + "\n" + result.err;
+}
+
+// A run that ended before the device layer started: the emulator left no state and no picture.
+void expect_untouched(const SysmonRun &r) {
+  EXPECT_TRUE(r.state.empty()) << "the emulated Pi was touched";
+  EXPECT_TRUE(r.frames.empty()) << "the panel was written to";
+}
+
 bool all_black(const testsupport::RgbImage &image) {
   for (const uint8_t v : image.rgb)
     if (v != 0) return false;
@@ -63,7 +82,7 @@
 // After a stop: the last thing the panel received was a black frame, the backlight is off, the
 // device layer has let SPI0 go and released the mapping, and the bus carried no fault.
 void expect_stopped(const SysmonRun &r) {
-  ASSERT_TRUE(r.result.exited) << "signal " << r.result.signal;
+  ASSERT_TRUE(r.result.exited) << ending(r.result);
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out, std::string(kStarted) + kStopped) << r.result.err;
   EXPECT_EQ(r.result.err, "");
@@ -74,11 +93,11 @@
   for (size_t i = 1; i + 1 < r.frames.size(); ++i)
     EXPECT_FALSE(all_black(r.frames[i])) << "the status screen is not on picture " << i + 1;
   EXPECT_TRUE(all_black(r.frames.back()));
-  EXPECT_EQ(r.state.at("backlight"), "0");
-  EXPECT_EQ(r.state.at("spi_begun"), "0");
-  EXPECT_EQ(r.state.at("mapped"), "0");
-  EXPECT_EQ(r.state.at("protocol_errors"), "0");
-  EXPECT_EQ(r.state.at("full_frames"), "3");
+  EXPECT_EQ(state_value(r, "backlight"), "0");
+  EXPECT_EQ(state_value(r, "spi_begun"), "0");
+  EXPECT_EQ(state_value(r, "mapped"), "0");
+  EXPECT_EQ(state_value(r, "protocol_errors"), "0");
+  EXPECT_EQ(state_value(r, "full_frames"), "3");
 }
 
 TEST(Program, StopsByItselfAfterItsUpdates) { expect_stopped(run_sysmon({"--updates", "1"})); }
@@ -90,7 +109,10 @@
 TEST(Program, LaterUpdatesSendOnlyWhatChanged) {
   const SysmonRun one = run_sysmon({"--updates", "1"});
   const SysmonRun three = run_sysmon({"--updates", "3"});
-  expect_stopped(three);
+  for (const SysmonRun *r : {&one, &three}) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(*r));
+    ASSERT_EQ(r->state.count("bytes_to_panel"), 1u) << "the emulator counted no bytes";
+  }
   ASSERT_GT(bytes_to_panel(three), bytes_to_panel(one));
   EXPECT_LT(bytes_to_panel(three) - bytes_to_panel(one), 2u * 153600u / 2u);
 }
@@ -120,40 +142,57 @@
   };
   for (const Case &c : cases) {
     const SysmonRun r = run_sysmon({}, {std::string("BCM2835_EMU_FAIL=") + c.fail});
-    ASSERT_TRUE(r.result.exited) << c.fail;
+    EXPECT_TRUE(r.result.exited) << c.fail << ": " << ending(r.result);
     EXPECT_EQ(r.result.status, 1) << c.fail;
     EXPECT_EQ(r.result.out, c.out) << c.fail;
     EXPECT_EQ(r.result.err, std::string(c.err) + kNotStarted) << c.fail;
     EXPECT_TRUE(r.frames.empty()) << c.fail;
-    EXPECT_EQ(r.state.at("bytes"), "0") << c.fail;
+    EXPECT_EQ(state_value(r, "bytes"), "0") << c.fail;
   }
 }
 
+TEST(Program, HelpPrintsTheUsage) {
+  const SysmonRun help = run_sysmon({"--help"});
+  ASSERT_TRUE(help.result.exited) << ending(help.result);
+  EXPECT_EQ(help.result.status, 0);
+  EXPECT_NE(help.result.out.find("--updates N"), std::string::npos) << help.result.out;
+  expect_untouched(help);
+}
+
+struct OptionsCase {
+  const char *name;  // the case in the test's name
+  std::vector<std::string> args;
+  const char *reason;  // what follows "sysmon_emu: " on the first line
+};
+
+void PrintTo(const OptionsCase &c, std::ostream *os) { *os << testing::PrintToString(c.args); }
+
+class RefusedOptions : public testing::TestWithParam<OptionsCase> {};
+
 // Each refusal: one line saying why, then the usage --help prints, before the Pi is touched.
-TEST(Program, RefusesOptionsItDoesNotTake) {
+TEST_P(RefusedOptions, SaysWhyThenPrintsTheUsage) {
   const SysmonRun help = run_sysmon({"--help"});
   ASSERT_EQ(help.result.status, 0);
-  ASSERT_NE(help.result.out.find("--updates N"), std::string::npos) << help.result.out;
-  EXPECT_TRUE(help.state.empty()) << "the emulated Pi was touched";
-  const std::string kUpdates = "sysmon_emu: --updates: ";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--updates"}, kUpdates + "1 required N missing"},
-      {{"--updates", "0"}, kUpdates + "N is a whole number from 1 up, not '0'"},
-      {{"--updates", "x"}, kUpdates + "N is a whole number from 1 up, not 'x'"},
-      {{"--updates", "-1"}, kUpdates + "N is a whole number from 1 up, not '-1'"},
-      {{"--updates", "2x"}, kUpdates + "N is a whole number from 1 up, not '2x'"},
-      {{"--updates", ""}, kUpdates + "N is a whole number from 1 up, not ''"},
-      {{"--updates", "99999999999999999999"},
-       kUpdates + "N is a whole number from 1 up, not '99999999999999999999'"},
-      {{"1"}, "sysmon_emu: The following argument was not expected: 1"}};
-  for (const auto &[args, reason] : cases) {
-    const SysmonRun r = run_sysmon(args);
-    ASSERT_TRUE(r.result.exited);
-    EXPECT_EQ(r.result.status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(r.result.out, "");
-    EXPECT_EQ(r.result.err, reason + "\n" + help.result.out);
-    EXPECT_TRUE(r.state.empty()) << "the emulated Pi was touched";
-  }
+  const SysmonRun r = run_sysmon(GetParam().args);
+  ASSERT_TRUE(r.result.exited) << ending(r.result);
+  EXPECT_EQ(r.result.status, 2);
+  EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(r.result.err, std::string("sysmon_emu: ") + GetParam().reason + "\n" + help.result.out);
+  expect_untouched(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedOptions,
+    testing::Values(
+        OptionsCase{"NoNumber", {"--updates"}, "--updates: 1 required N missing"},
+        OptionsCase{"Zero", {"--updates", "0"}, "--updates: N is a whole number from 1 up, not '0'"},
+        OptionsCase{"Letter", {"--updates", "x"}, "--updates: N is a whole number from 1 up, not 'x'"},
+        OptionsCase{"Negative", {"--updates", "-1"}, "--updates: N is a whole number from 1 up, not '-1'"},
+        OptionsCase{"TrailingLetter", {"--updates", "2x"}, "--updates: N is a whole number from 1 up, not '2x'"},
+        OptionsCase{"Empty", {"--updates", ""}, "--updates: N is a whole number from 1 up, not ''"},
+        OptionsCase{"TooLarge", {"--updates", "99999999999999999999"},
+                    "--updates: N is a whole number from 1 up, not '99999999999999999999'"},
+        OptionsCase{"Positional", {"1"}, "The following argument was not expected: 1"}),
+    [](const testing::TestParamInfo<OptionsCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
